The map layout tests check the wrap-around rules mostly along x. A segment across the top edge, a rectangle whose y alone is negative, a route that crosses the bottom or top edge, and a hypocentre area that is too high rather than too wide all go unchecked. A mistake confined to the y axis could therefore pass. Please add cases for these situations, plus a segment across a corner and a vertical segment and route on a map that does not wrap. The expected figures should mirror those already used for x, and the existing checks should stay as they are.

The map is a square whose opposite edges meet, so a wrap rule that holds for x must hold for y as well. The present checks lean heavily on x. In the segment table, the row for a map that does not wrap runs along x, and the bottom edge row covers y in one direction only, from 98 to 2. The route checks use a line with a height of 0, and the hypocentre check reaches the size limit through `area.width`. Code that handles two axes usually repeats one expression with the names changed, and a name left unchanged in the second copy is exactly what such checks miss.

For segments I want three more rows. The first goes from (10, 2) to (10, 98). The direct height is 96, more than half of 100, so the start should move to 102 and the height should become -4, which keeps the direction. The second crosses a corner, from (95, 98) to (5, 2), and should give 10 by 4 from the unchanged start, because both axes take the short way at once. The third is the bottom edge segment on a map that does not wrap, where the height stays -96. With the present rows, a helper that ignored the no-wrap flag for y would still pass; with the third row it would return a height of 4 and fail.

`WrapOrigin` is checked with x negative alone and with a reference negative on both axes. Neither case separates y from x: code that moved y whenever the reference x is negative would be caught by the first, but code that moved y only when both coordinates are negative would not. A rectangle at (5, -2) should move to (5, 98), and a reference of (1, -1) should move (3, 5) to (3, 105). I also pass a vertical segment to `WrapRectFromRect`: a height of -96 from y 98 ends at 2, so the short way is 4.

The route check needs its own vertical cases even though the segment table covers the helper, because `LayoutRouteLine` has to hand over the planets' coordinates correctly and derive the bounds from the result. From (10, 98) to (10, 2) the shape should be 0 by 4 starting at y 98. In the other direction it should start at 102 with a height of -4, while its bounds are turned round to start at 98 with a height of 4. Without wrapping, the shape keeps a height of -96 and the bounds run from 2 with a height of 96.

For hypocentres the limit applies to both sides of the area, and `IsHypocentreAreaVisible` is documented that way. At present an area 50 wide shows only its point, but nothing in that check says what an area 50 high does. A width of 20 with a height of 50 on a map of 100 should also give `MAPOBJ_HYPOCENTRE`. The same area on a map of 200 should give `MAPOBJ_HYPOCENTRE_AREA`, which ties the limit to the map size rather than to a fixed 50.

I also lay out an area 10 wide and 20 high. Its rectangle is stretched by the square root of 2 on each side, so swapped sides would show at once. Afterwards I set the sides back to 20 and 10, because the check for an area that has not been computed relies on a size that would otherwise be shown.

I considered a loop that swaps x and y in every case, which would cover both axes with little text. I prefer written figures: the checks here compare with values worked out by hand, and a loop would hide which number belongs to which axis when one fails. The labels passed to `ExpectRect` then name the failing case directly.

I leave out a segment of exactly half the map in the negative direction, since the existing row settles only the positive one and I would be guessing the tie rule. I also avoid hypocentre heights just under half the map, because the drawn rectangle is larger than the stored one and the 200 map case makes the point without depending on that margin.

@@ -72,6 +72,11 @@
         {"inside the map unchanged", false, 10, 20, 30, 60, 10, 20, 20, 40},
         {"exactly half the map is not shorter across", false, 0, 0, 50, 0, 0, 0, 50, 0},
         {"no wrap: the long way", true, 95, 10, 5, 10, 95, 10, -90, 0},
+        // The y axis follows the same rules: from 2 to 98 the start moves to 102 and the height
+        // becomes -4. Across a corner both axes take the short way at once.
+        {"across the top edge, direction kept", false, 10, 2, 10, 98, 10, 102, 0, -4},
+        {"across a corner", false, 95, 98, 5, 2, 95, 98, 10, 4},
+        {"no wrap: the long way along y", true, 10, 98, 10, 2, 10, 98, 0, -96},
     };
     for (const S_CASE& c : cases) {
         const QRectF r = WrapRect(S_MAPWRAP{100, c.noWrap}, c.x1, c.y1, c.x2, c.y2);
@@ -89,6 +94,12 @@
     const S_MAPWRAP wrap{100, false};
     ExpectRect(WrapOrigin(QRectF(-2, 5, 4, 4), wrap), 98, 5, 4, 4);
     ExpectRect(WrapOrigin(QRectF(3, 5, 4, 4), wrap, QPointF(-1, -1)), 103, 105, 4, 4);
+    // The other axis alone: a negative y, the rectangle's own or the reference's, moves y and
+    // leaves x where it is.
+    ExpectRect(WrapOrigin(QRectF(5, -2, 4, 4), wrap), 5, 98, 4, 4);
+    ExpectRect(WrapOrigin(QRectF(3, 5, 4, 4), wrap, QPointF(1, -1)), 3, 105, 4, 4);
+    // A vertical segment from 98 to 2 is 4 long across the bottom edge.
+    ExpectRect(WrapRectFromRect(QRectF(10, 98, 0, -96), wrap), 10, 98, 0, 4);
     ExpectRect(WrapOrigin(QRectF(-2, -2, 4, 4), S_MAPWRAP{100, true}), -2, -2, 4, 4);
     // The far end is 98 - 96 = 2, so the short way across the edge is 4 to the right.
     ExpectRect(WrapRectFromRect(QRectF(98, 10, -96, 0), wrap), 98, 10, 4, 0);
@@ -457,6 +468,17 @@
     // The shape keeps the width -90, which holds the line's direction, while the bounds are turned
     // round to start at 5 with a positive width.
     ExpectRect(plain.bounds, 5, 10, 90, 0, "plain bounds");
+    // Vertical routes cross the bottom and the top edge in the same way.
+    const DROP::S_DROPPLANET low = Planet(3, 10, 98), high = Planet(4, 10, 2);
+    ExpectRect(LayoutRouteLine(Context(), low, &high).shapeRect, 10, 98, 0, 4, "across the bottom edge");
+    // In the other direction the line starts at 102 and keeps its sign, while the bounds are turned
+    // round to start at 98.
+    const S_MAPOBJECT upward = LayoutRouteLine(Context(), high, &low);
+    ExpectRect(upward.shapeRect, 10, 102, 0, -4, "across the top edge");
+    ExpectRect(upward.bounds, 10, 98, 0, 4, "bounds across the top edge");
+    const S_MAPOBJECT plainVertical = LayoutRouteLine(Context(100, true), low, &high);
+    ExpectRect(plainVertical.shapeRect, 10, 98, 0, -96, "plain vertical");
+    ExpectRect(plainVertical.bounds, 10, 2, 0, 96, "plain vertical bounds");
     // A route without a destination planet gives an object of kind MAPOBJ_NONE, not a line of no
     // length.
     EXPECT_EQ(LayoutRouteLine(Context(), from, nullptr).kind, MAPOBJ_NONE);
@@ -533,6 +555,19 @@
     area.width = 50;  // half the map
     EXPECT_EQ(LayoutHypocentre(ctx, u"Krell", area).kind, MAPOBJ_HYPOCENTRE);
     area.width = 20;
+    // The height has the same limit, although the width is small enough here.
+    area.height = 50;
+    EXPECT_EQ(LayoutHypocentre(ctx, u"Krell", area).kind, MAPOBJ_HYPOCENTRE);
+    // The limit follows the map: on one of size 200 the same area is small enough.
+    EXPECT_EQ(LayoutHypocentre(Context(200), u"Krell", area).kind, MAPOBJ_HYPOCENTRE_AREA);
+    // An area higher than it is wide keeps its sides apart when they are stretched.
+    area.width = 10;
+    area.height = 20;
+    const S_MAPOBJECT upright = LayoutHypocentre(ctx, u"Krell", area);
+    EXPECT_EQ(upright.kind, MAPOBJ_HYPOCENTRE_AREA);
+    ExpectRect(upright.shapeRect, 40 - 5 * 1.4142135, 40 - 10 * 1.4142135, 10 * 1.4142135, 20 * 1.4142135, "upright");
+    area.width = 20;
+    area.height = 10;
     // An area that has not been computed is not shown either, even with a width that is small
     // enough.
     area.computed = 0;
